The tests of "Select Computer..." take a computer from the network tree only in a dialog that stands alone. When they run the editor's own command, they type the name. So nothing shows that the editor loads a computer the user picked in the tree while the network is still being read, that it keeps its computer when the picked one cannot be reached, or that the user can return to this computer afterwards. Please cover these three cases, including which computer's Allow key a command changes after the return. Existing checks must stay as strict as they are.

The fixture's comment names two ways of working: a test drives a dialog directly, or it runs the editor's command through SelectComputer. The one place that takes a computer from the tree belongs to the first way. It finds the item \\BETA, makes it current and clicks control 1, all written out in the test body. The remote test that runs the command types \\beta through Choose instead. So the combination a user is most likely to meet, the editor's command followed by a pick in the tree, is not covered.

The gap matters because the tree and the editor meet only in that combination. The direct test ends with m_result, a string the test owns. What the editor does with a name that came from the tree is a separate step: the document has to connect, the title has to change and the nodes have to be built again. The typed test proves this for a typed name only.

The existing pick cannot simply be copied into a SelectComputer handler. It calls findItems once and asserts that the size is 1, which is sound when the walk of the network has already ended. The editor's command opens a dialog whose tree is filled by a thread while the dialog is already usable, so the handler probably runs before the computers have arrived.

Take \\BETA as the example. In a finished tree, findItems returns one item and the present lines go on to click. In a tree that has not got as far as LAB's computers, the same call returns an empty list, so the assertion compares 0 with 1 and fails, although nothing is wrong with the program. With the new helper, Pick, the first case behaves the same, and in the second Pick repeats the search for up to 10000 ms and goes on as soon as the item is there.

I considered waiting for BrowseFinished instead, since the dialog emits it when the walk ends. In a handler that signal may already have come before I could connect to it, and then the wait would run out for no reason. Waiting for the item has no such race. It is also closer to what a user does, who clicks a computer as soon as it appears and does not care whether the rest of the network has been read.

Pick then asserts that there is exactly one match, as the present lines do, so a computer listed twice still fails the test. It uses the item straight after the successful search, without running the event loop in between, so the tree has no chance to replace the item. If the wait or the count fails, Pick returns before the click and the failure names the computer that was looked for.

I make Pick static and give it the same parameters as Choose. A handler that captures nothing can then call it, and a test states the difference between typing and picking by the name of one function. The test that picks BETA after GHOST was refused can use it too, which leaves a single version of the tree search. Its checks that the dialog closes and that m_result is BETA stay where they are.

The second thing the new tests need is a way to say which computer the editor shows. The two existing editor tests compare the document's ComputerName, its Title and the root node's text, once for EDITORTEST and once for BETA. Two more tests would repeat those three comparisons three more times, so I put them into ExpectEditorOn. For the name EDITORTEST it expects the computer name EDITORTEST, the title EDITORTEST and the root text "EDITORTEST kelvand entries", which are the values the refusal test has today.

I also let ExpectEditorOn check that the status line starts with the computer's name. The remote test already expects "BETA kelvand status:  UNAVAILABLE" in full and the refusal test compares the whole line with statusBefore, and both of those stronger checks remain. The prefix is useful after the return to this computer, where a line that still named BETA would be a real fault. I do not fix the state in the helper, because that belongs to the individual test.

The first new test picks GHOST through the command. The dialog should stay open and show one message that begins with "Unable to connect to specified machine.", with GHOST named in the details. SelectComputer's handling of a refused choice probably closes the dialog by cancelling it, and SelectComputer in the dialog class leaves the result untouched on cancel. So the editor has nothing to connect to, and I expect EDITORTEST, two accounts and the status line from before. Asserting exactly one message also shows that the view adds no refusal of its own.

The second new test makes the round trip. BETA gets the service's keys and an Allow value for bob, while this computer allows nobody. After \\BETA is picked, bob's node must carry ImageAllowedAccount. After EDITORTEST is typed in a second dialog, the same node must carry ImageDisallowedAccount. With the same two accounts on both computers, only the Allow list can make that difference, so the image tells whose registry was read.

The way back is typed, because the network map probably does not list this computer in the tree. The registry's Connect opens the local database when it is given the local computer's own name, so EDITORTEST needs no bridge. I keep the name in capitals. Whether a lower-case local name is shown in capitals is a separate question that this test does not need to answer.

A correct display is not enough, because a document could show EDITORTEST while its commands still wrote to BETA. So the test then allows alice and looks in both places. ValueExists must find her in this computer's Allow key, and a query on a separate connection to BETA must return Status::NotFound, which QueryValue documents for a missing value. Together these two checks distinguish a write to the right computer from a write to the wrong one or to both. I choose alice because bob is already allowed on BETA.

Both new tests need the bridge program, since GHOST and BETA are reached through it, so they skip in the same way as their neighbours when platformctl is not built. The fixture's comment has to mention Pick beside Choose, because a reader decides there which helper to use. No new include is needed: the tree, the button, the line edit and the QTest functions are all in use in this file already.

@@ -47,8 +47,9 @@
 }
 
 // Gives each test two computers on one machine: this one in m_root and BETA in m_beta, joined by
-// the network map in m_root. Tests either drive a dialog directly through Browse and Choose, or
-// run the editor's command through SelectComputer.
+// the network map in m_root. Tests either open a dialog directly through Browse or run the
+// editor's command through SelectComputer. In both, Choose types a computer's name and Pick takes
+// the computer from the tree.
 class RemoteSelectComputerTest : public EditorFixture {
 protected:
     void SetUp() override {
@@ -125,6 +126,32 @@
     static void Choose(CSelectComputerDialog& dialog, const QString& name) {
         qobject_cast<QLineEdit*>(dialog.Control(1015))->setText(name);
         QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
+    }
+
+    // Selects the computer's item in the tree and clicks the button. The walk may still be going
+    // on, as it is when the editor's command has just opened the dialog, so this waits for the
+    // item and not for the end of the walk.
+    static void Pick(CSelectComputerDialog& dialog, const QString& item) {
+        QList<QTreeWidgetItem*> found;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                found = dialog.Tree()->findItems(item, Qt::MatchExactly | Qt::MatchRecursive);
+                return !found.isEmpty();
+            },
+            10000))
+            << item.toStdString() << " is not in the tree";
+        ASSERT_EQ(found.size(), 1) << item.toStdString();
+        dialog.Tree()->setCurrentItem(found.front());
+        QTest::mouseClick(qobject_cast<QPushButton*>(dialog.Control(1)), Qt::LeftButton);
+    }
+
+    // Every place where the editor names its computer names this one.
+    void ExpectEditorOn(const QString& name) const {
+        EXPECT_EQ(Doc().ComputerName(), name.toStdU16String());
+        EXPECT_EQ(Doc().Title(), name);
+        EXPECT_EQ(RootNode()->text(), name + QStringLiteral(" kelvand entries"));
+        EXPECT_TRUE(View().StatusLine()->text().startsWith(name))
+            << View().StatusLine()->text().toStdString();
     }
 
     // Opens the dialog on the platform's network and waits for the walk.
@@ -235,13 +262,9 @@
     m_messages->Clear();
 
     // A computer picked from the tree is reached through its bridge.
-    QList<QTreeWidgetItem*> beta = dialog->Tree()->findItems(QStringLiteral("\\\\BETA"),
-                                                             Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(beta.size(), 1);
     // The item's text is \\BETA but the result is plain BETA, so the leading backslashes are taken
     // off on the way. This also shows that the dialog still works after a refusal.
-    dialog->Tree()->setCurrentItem(beta.front());
-    QTest::mouseClick(qobject_cast<QPushButton*>(dialog->Control(1)), Qt::LeftButton);
+    Pick(*dialog, QStringLiteral("\\\\BETA"));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(m_result, u"BETA");
 }
@@ -269,11 +292,9 @@
     EXPECT_EQ(shown[1].text, UnableToConnect);
     EXPECT_EQ(shown[1].owner, static_cast<void*>(&View()));
     // The editor stays on the computer it had, caption included.
-    EXPECT_EQ(Doc().ComputerName(), u"EDITORTEST");
-    EXPECT_EQ(Doc().Title(), QStringLiteral("EDITORTEST"));
+    ExpectEditorOn(QStringLiteral("EDITORTEST"));
     EXPECT_EQ(Doc().Accounts().size(), 2u);
     EXPECT_EQ(View().StatusLine()->text(), statusBefore);
-    EXPECT_EQ(RootNode()->text(), QStringLiteral("EDITORTEST kelvand entries"));
 
     // The account commands act on this computer still.
     Select(AccountNode(QStringLiteral("bob")));
@@ -282,6 +303,28 @@
     ASSERT_TRUE(Run(CmdAllowAccount));
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_TRUE(ValueExists(AllowKey, u"bob"));
+}
+
+TEST_F(RemoteSelectComputerTest, AnUnreachableComputerPickedInTheEditorChangesNothing) {
+    if (!HaveBridge()) {
+        GTEST_SKIP() << "platformctl is not built";
+    }
+    SetAccounts({u"alice", u"bob"});
+    StartEditor();
+    const QString statusBefore = View().StatusLine()->text();
+    SelectComputer([](CSelectComputerDialog& dialog) {
+        Pick(dialog, QStringLiteral("\\\\GHOST"));
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    std::vector<platform::MessageRequest> shown = m_messages->Messages();
+    m_messages->Clear();
+    // The dialog's refusal alone: it was then cancelled, so the view has nothing to refuse.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Utf8(shown[0].text).rfind("Unable to connect to specified machine.", 0), 0u);
+    EXPECT_NE(shown[0].details.find(u"GHOST"), std::u16string::npos) << Utf8(shown[0].details);
+    ExpectEditorOn(QStringLiteral("EDITORTEST"));
+    EXPECT_EQ(Doc().Accounts().size(), 2u);
+    EXPECT_EQ(View().StatusLine()->text(), statusBefore);
 }
 
 TEST_F(RemoteSelectComputerTest, AComputerWithTheServiceIsLoadedAndChangedRemotely) {
@@ -299,9 +342,7 @@
     SelectComputer(
         [](CSelectComputerDialog& dialog) { Choose(dialog, QStringLiteral("\\\\beta")); });
     EXPECT_TRUE(TakeMessages().empty());
-    EXPECT_EQ(Doc().ComputerName(), u"BETA");
-    EXPECT_EQ(Doc().Title(), QStringLiteral("BETA"));
-    EXPECT_EQ(RootNode()->text(), QStringLiteral("BETA kelvand entries"));
+    ExpectEditorOn(QStringLiteral("BETA"));
     EXPECT_EQ(View().StatusLine()->text(), QStringLiteral("BETA kelvand status:  UNAVAILABLE"));
     // BETA's Allow list, not this computer's.
     EXPECT_EQ(AccountTreeModel::NodeImage(AccountNode(QStringLiteral("bob"))),
@@ -322,6 +363,41 @@
     // With null for type and data the call asks only whether the value is there and how large it
     // is.
     EXPECT_TRUE(platform::Succeeded(allow.QueryValue(u"alice", nullptr, nullptr, size)));
+}
+
+TEST_F(RemoteSelectComputerTest, TheEditorGoesToAPickedComputerAndBackToThisOne) {
+    if (!HaveBridge()) {
+        GTEST_SKIP() << "platformctl is not built";
+    }
+    InstallOnBeta();
+    // Only BETA allows bob, so the image of his node tells whose Allow list was read.
+    ASSERT_EQ(AddAllowedAccount(u"bob", u"BETA"), 0);
+    SetAccounts({u"alice", u"bob"});
+    StartEditor();
+    SelectComputer([](CSelectComputerDialog& dialog) { Pick(dialog, QStringLiteral("\\\\BETA")); });
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectEditorOn(QStringLiteral("BETA"));
+    EXPECT_EQ(AccountTreeModel::NodeImage(AccountNode(QStringLiteral("bob"))),
+              AccountTreeModel::ImageAllowedAccount);
+
+    // The map does not list this computer, so the way back is its typed name.
+    SelectComputer(
+        [](CSelectComputerDialog& dialog) { Choose(dialog, QStringLiteral("EDITORTEST")); });
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectEditorOn(QStringLiteral("EDITORTEST"));
+    EXPECT_EQ(AccountTreeModel::NodeImage(AccountNode(QStringLiteral("bob"))),
+              AccountTreeModel::ImageDisallowedAccount);
+
+    // The commands have come back too: alice is allowed here and not on BETA.
+    Select(AccountNode(QStringLiteral("alice")));
+    ASSERT_TRUE(Run(CmdAllowAccount));
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_TRUE(ValueExists(AllowKey, u"alice"));
+    platform::RegistryKey hive, allow;
+    ASSERT_TRUE(platform::Succeeded(platform::RegistryKey::Connect(u"BETA", hive)));
+    ASSERT_TRUE(platform::Succeeded(hive.Open(AllowKey, allow)));
+    uint32_t size = 0;
+    EXPECT_EQ(allow.QueryValue(u"alice", nullptr, nullptr, size), platform::Status::NotFound);
 }
 
 } // namespace
